The test of a killed run being offered again uses a single firmware package name, one with both a comma and a space. Confirming the offer should also be tested with a plain name and with a name that has a space but no comma, because ordinary names are what users mostly have.

Today `aKilledRunIsOfferedOnce_data` varies only the answer, and the test body fixes the package at `pdu, firmware.bin`. The comment beside it says that the comma and the space must survive the way back into the window, and that the Confirm case compares the full path. That covers the hardest name, but it is also the only name tried. The path is probably stored in a comma-separated record, where a field with a comma has to be quoted and a field without one may be written bare. If so, reading back a bare path is never exercised, although it is the everyday case.

I make the name a second data column, `packageName`, and let the test body fetch it where the package is created. A second package inside the same test body would need another killed run and another home folder anyway, which is exactly what a new data row provides. Rows also fail under their own tag, so a broken plain name can be told from a broken name with a comma.

The existing `confirm` and `cancel` rows keep `pdu, firmware.bin`, so they test what they test now. Two rows join them, both answering `Confirm`, because that is the answer for which the comment promises a comparison of the full path. With the present lines, a run that wrongly drops the last character of an unquoted path passes unnoticed. With the new rows, `pdu-firmware.bin` would come back as `pdu-firmware.bi` and fail. Likewise, `pdu firmware.bin` catches a reader that cuts an unquoted path at the space, which would leave a path ending in `pdu`.

I leave out names with quotation marks or letters outside ASCII, since how the program treats them still has to be checked. I don't repeat `Cancel` for the new names either, because each row costs a whole run with a kill. The explanation of the comma and the space belongs with the names, so it moves to the data function.

@@ -126,8 +126,17 @@
     void aKilledRunIsOfferedOnce_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("confirm") << QStringLiteral("Confirm");
-        QTest::newRow("cancel") << QStringLiteral("Cancel");
+        QTest::addColumn<QString>("packageName");
+        // The comma and the space must survive the way back into the window: the Confirm cases
+        // compare the full path.
+        const QString commaName = QStringLiteral("pdu, firmware.bin");
+        QTest::newRow("confirm") << QStringLiteral("Confirm") << commaName;
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << commaName;
+        // Names without a comma may be stored in another form, so they make the same way back.
+        QTest::newRow("confirm plain name")
+            << QStringLiteral("Confirm") << QStringLiteral("pdu-firmware.bin");
+        QTest::newRow("confirm name with space")
+            << QStringLiteral("Confirm") << QStringLiteral("pdu firmware.bin");
     }
 
     void aKilledRunIsOfferedOnce()
@@ -150,9 +159,8 @@
         }
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // The comma and the space must survive the way back into the window: the Confirm case
-        // compares the full path.
-        const QString package = home.filePath(QStringLiteral("pdu, firmware.bin"));
+        QFETCH(QString, packageName);
+        const QString package = home.filePath(packageName);
         QVERIFY(writeFile(package, QByteArray(3000, 'x')));
 
         // The run: killed once the unreachable device's outcome is on disk,
